The worker-thread thinker test picks the decision it expects by checking which budget the current round uses, and it works out the board-alone decision twice for each turn. Simplify it so that each budget is stated together with its expected decision, and the board-alone decision is made once per turn. All checks stay, and a failure message should say which budget was in use.

For each turn the test makes one reference decision, `here`, and then loops over pointers to `budget` and `stoppedBudget`. At the end of a round it compares `b` with `&budget` to find out which round it is in, and so which decision the thinker should have matched. The board-alone decision has no name. It is written out as `turn.decide(words().lex, noLook)` in the `else` branch and again in the `differsFromStatic` count. The pairing of budget and expectation, which is the point of the test, can therefore only be understood by reading the top and the bottom of the loop together.

I want that pairing stated once, before the loop. Both references become named decisions, `here` and `alone`, and a small local array holds a name, a budget and an expected decision for each round. The loop body then has a single comparison and no branch. A conditional expression on `b == &budget` would be shorter, but it would keep the address comparison that makes the code awkward. Moving the whole round into a function would also work, but it would relocate the signal connection and the event loop, which are not the problem here.

Take a turn whose serial is 2. Today the round with `&budget` compares the answer with `here`, and the round with `&stoppedBudget` takes the `else` branch and decides with `noLook` again. The count then decides with `noLook` once more, so the test thread makes three decisions for that turn. With the array, the first round compares with `here`, the second with `alone`, and the count compares `here` with `alone`, which makes two decisions. The values should be the same, because `decide` is a const member and `Turn` carries its own seed, so repeating the call should only repeat the result.

Merging the two expectations has one cost. At present a failed comparison can be traced to its budget by its line and expression, while both messages say only "seed 2". With one shared expectation that distinction would disappear, so each round opens a `SCOPED_TRACE` with its name. This also helps the `ASSERT_TRUE` on a missing answer, which today says neither the seed nor the budget. The trace adds the budget there, and the seed text on the comparison stays as it is.

The queued lambda needs some care, because it copies `b` and its comment explains why. The array lives for the whole iteration over the turn, and each round waits in `loop.exec()` for the answer, so referring to the current element is safe in a round that gets one. If the 30-second timer ends the wait instead, the assertion leaves the test. The lambda already holds `turn` by reference in that case, so copying the pointer alone never made a late call safe. The comment has to change to give the new reason. No new test is needed, since both comparisons and the final count keep pinning the same behaviour.

@@ -84,9 +84,17 @@
 
     int differsFromStatic = 0;
     for (const Turn& turn : turns()) {
-        // The reference decision, made on the test thread with the same budget.
+        // The reference decisions, made on the test thread: with the same budget, and from the
+        // board alone, which a stopped look ahead falls back on.
         const Decision here = turn.decide(words().lex, budget);
-        for (const Budget* b : {&budget, &stoppedBudget}) {
+        const Decision alone = turn.decide(words().lex, noLook);
+        const struct {
+            const char* name;
+            const Budget& budget;
+            const Decision& expected;
+        } asks[] = {{"look ahead", budget, here}, {"look ahead stopped", stoppedBudget, alone}};
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.name);
             std::optional<Decision> there;
             QEventLoop loop;
             // With the loop as context the slot runs on the test thread, which the EXPECT_NE on
@@ -98,10 +106,10 @@
                                                 there = d;
                                                 loop.quit();
                                             });
-            // Queued onto the thinker, so think runs on the worker thread; b is captured by value
-            // because the loop moves on.
+            // Queued onto the thinker, so think runs on the worker thread; turn and ask can be
+            // captured by reference because the round waits for the answer.
             QMetaObject::invokeMethod(
-                thinker, [&, b] { thinker->think(turn, *b); }, Qt::QueuedConnection);
+                thinker, [&] { thinker->think(turn, ask.budget); }, Qt::QueuedConnection);
             // Ends the wait after 30 seconds if no answer comes, and the assertion below then
             // fails.
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -110,15 +118,10 @@
             // would be stale.
             QObject::disconnect(c);
             ASSERT_TRUE(there.has_value());
-            if (b == &budget) {
-                EXPECT_TRUE(sameDecision(*there, here)) << "seed " << turn.serial;
-            } else {
-                EXPECT_TRUE(sameDecision(*there, turn.decide(words().lex, noLook)))
-                    << "seed " << turn.serial;
-            }
+            EXPECT_TRUE(sameDecision(*there, ask.expected)) << "seed " << turn.serial;
         }
         // Counts turns where sampling changed the choice.
-        differsFromStatic += !sameDecision(here, turn.decide(words().lex, noLook));
+        differsFromStatic += !sameDecision(here, alone);
     }
     // The look ahead changes some choices, or this would prove nothing.
     EXPECT_GT(differsFromStatic, 0);
